When the seed names the same content hash or prefetch path more than once, each repeat is processed again: a bundled file that cannot be stored is tried again, and a repeated download waits for a quiet network again. Process each distinct name once, in first-seen order.

import_seed walks `hashes` exactly as collected, and prefetch_assets walks `list` exactly as given. Repeats in `hashes` are natural, because two paths with equal content share one hash, and `seed.files` and the client build can name the same file. When the first import succeeds, `shell->store->has(hash)` turns the repeat into a cheap `continue`. When the blob could not be stored, that test fails again and `import_file` is called a second time for the same source. In the prefetch loop nothing catches a repeat: each one goes through `wait_until_idle` and `prefetch_asset` again.

I want one small helper that keeps the first occurrence of each string and drops the later ones, used just before both loops. Sorting and removing neighbours would be shorter, but it would lose the order, and the prefetch list is meant to be downloaded in the order it is written. Dropping repeats in parse_seed is also wrong: callers expect a seed that is written and read back to compare equal, so the record has to keep what it was given. The helper takes its vector by value, so both coroutines can move their own local data through it, and it needs `<unordered_set>`.

Take two shipped paths that both map to a valid hash H whose bundled file is missing. Today `import_file` runs twice for H; afterwards it runs once. If the file is good, `imported` goes up by one either way, so the count in the log line does not change. For the prefetch list "ui/a.png", "ui/b.png", "ui/a.png", today there are three waits and three calls to `prefetch_asset`; afterwards there are two of each, for "ui/a.png" and then "ui/b.png".

One consequence is deliberate: a repeated path no longer gives a failed download a second chance. The fetcher already makes several attempts per file, so a duplicate entry is a poor way to ask for a retry. Lists without repeats behave as before, and an empty list still returns early in prefetch_assets. A test should pin the first-seen order and check that a repeated path whose download fails is prefetched only once.

@@ -6,12 +6,28 @@
  */
 #include "seed.h"
 
+#include <unordered_set>
+
 #include "assets.h"
 #include "lib.h"
 #include "logger.h"
 #include "store.h"
 
 namespace tess {
+
+namespace {
+
+// `names` with only the first occurrence of each name, in the order they were given.
+std::vector<std::string> without_repeats(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<Seed> parse_seed(std::string_view text, std::string* reason) {
   Seed seed;
@@ -77,6 +93,8 @@
 
   std::int32_t imported = 0;
   const auto blobs = seed_dir / "blobs";
+  // Paths with equal content share a hash; a file that cannot be stored is tried only once.
+  hashes = without_repeats(std::move(hashes));
   for (const auto& hash : hashes) {
     // A name that is not a hash never becomes a path: seed.json cannot point outside blobs/.
     if (!is_valid_hash(hash) || shell->store->has(hash)) continue;
@@ -109,6 +127,8 @@
     stamp = co_await shell->assets->current_stamp();
   }
   if (!stamp) co_return;
+  // A path listed again is not waited for or requested a second time.
+  list = without_repeats(std::move(list));
   for (const auto& path : list) {
     // Waits again before every path, so the downloads go one at a time and yield to other traffic
     // between them.
